The statistics and settings windows forget how the user left them. Statistics opens at 360 by 640 every time, however it was last resized, moved or maximized, and Settings opens wherever the window system puts it. Please make both windows come back the way they were left, within one run and after a restart, as far as the desktop lets an application place its windows. Statistics should still open at 360 by 640 when nothing is remembered or the remembered value is unusable, and Settings should stay exactly as large as its content. Main and creation windows keep opening as they do today.

Both builders make a fresh QWidget each time they run. makeStatisticsWindow finishes with window->resize(360, 640), and makeSettingsWindow sets no geometry at all beyond the SetFixedSize constraint on its layout. Neither reads anything from a previous window, and nothing in them records how a window looked when it went away. So the cause is simply that the placement is never kept.

This matters most for statistics. It is a tall, narrow window that a user reads beside a main window, so they are likely to drag it to one side and stretch it. After the next opening, that work is gone. For settings only the position is worth keeping, because the layout dictates the size.

I limit this to these two windows on purpose. They exist at most once, so one stored value per scene identifier is unambiguous. Main windows and creation windows open anew each time, and several can be open together, so a single stored placement would either stack them exactly or depend on which one closed last. Creation windows also open at the size their form needs, which a remembered size would defeat.

For the format I use QWidget::saveGeometry and restoreGeometry instead of storing a position and a size by hand. The byte array covers the normal geometry as well as the maximized state, and restoreGeometry pulls a window back onto an available screen when the one it was on has gone. It also returns false for bytes it does not recognise and leaves the window alone, which gives me the fallback for free.

The value goes into the user defaults that the platform already carries, under windows/, then the scene identifier, then placement. The updater keeps its preferences under updates/, so a separate group avoids any clash. These are new keys, so nothing already saved changes its meaning.

The harder question is when to record. Catching only the close event would miss the case where the application ends with the window still open, because ~ZEFAApp deletes the windows directly. Asking the window for its geometry while it is being destroyed is fragile too. I therefore take the bytes whenever the window reports a Move, Resize or WindowStateChange event, through an event filter, so the latest placement is always at hand before the window goes.

Dragging a window produces a long run of such events, and passing each one to QSettings could rewrite the settings file again and again. A single-shot timer of 500 ms is restarted by every event and writes once the movement has stopped. If the window goes while the timer is still running, the helper's destructor writes the pending bytes. The helper is a QObject child of the window, so closing the window and deleting it from ~ZEFAApp both end in the same place.

Destruction order needs some care. The QSettings object belongs to whoever built the platform, and a test may well destroy it before the application object. Since the helper now writes from a destructor, a raw pointer could dangle there. I hold the settings in a QPointer and skip the write when it is null, so the worst outcome is a placement that is not saved.

A minimized window deserves its own rule. The state change to minimized arrives as an event like any other, but the geometry at that moment is not something the user chose. The filter ignores events while isMinimized() is true, so the placement from before minimizing is the one that survives.

The two builders already share their frame: an object name, a title and a QVBoxLayout without margins. Both now need the same placement handling as well, so I put the frame into one function that takes the scene identifier, the title, a default size and the settings. The object names equal the scene identifiers, statisticsWindow and settingsWindow, so using the identifier for both leaves the names unchanged. The tr calls stay in the ZEFAApp members, which keeps their translation context.

Order inside that function matters. The default size is applied first and the stored placement second, so a usable placement wins and an unusable one leaves the default. Settings passes an empty QSize and therefore gets no default resize. Its layout still receives SetFixedSize, so a remembered size from a time when the content was larger or smaller gives way to the content when the window is shown.

As an example, take a user who stretches statistics to 500 by 800, moves it to the right-hand side of a large enough screen and closes it. Today the next opening gives 360 by 640 at a position the window system picks. Afterwards it gives 500 by 800 at the same spot. If windows/statisticsWindow/placement holds the text abc instead, restoreGeometry refuses it, the window opens at 360 by 640, and the next recorded placement replaces the bad value.

There are limits I accept. Some window systems, Wayland among them, do not let a client choose its position, so only the size and the maximized state can come back there. Also, showing a window for the first time reports events too, so the default geometry is stored even if the user never touches the window. That does no harm, because it is the same geometry the window would open with anyway.

A test should open statistics with empty settings and expect 360 by 640, resize it, close it, wait for it to be deleted and expect the new size on reopening. It should repeat that with a second application object on the same settings, destroying the first while the window is open, so that the write on destruction is pinned down. One more case should put junk bytes under the key and expect the default size, and a last one should store an oversized placement for settings and expect the window to keep the size of its content.

@@ -18,15 +18,105 @@
 #include "store/WDLogger.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// Remembers how the user left a window: its size, its position and whether it was
+// maximized. The placement lives in the user settings under "windows/", by the
+// identifier of the window's scene, so it suits the scenes that have at most one
+// window. The object belongs to its window and goes with it.
+class WindowPlacement : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowPlacement)
+public:
+    // Moving or resizing a window reports every step of the way; the settings are
+    // written once no step has come for this long.
+    static constexpr int writeDelayMs = 500;
+
+    // Gives the window the placement kept for the scene, if there is a usable one, and
+    // follows the window from then on.
+    WindowPlacement(const QString &identifier, QSettings &settings, QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_settings(&settings)
+        , m_key(QStringLiteral("windows/%1/placement").arg(identifier))
+    {
+        m_writeTimer.setSingleShot(true);
+        m_writeTimer.setInterval(writeDelayMs);
+        connect(&m_writeTimer, &QTimer::timeout, this, [this] { write(); });
+        // Bytes that are no placement change nothing; the next write replaces them.
+        const QByteArray kept = settings.value(m_key).toByteArray();
+        if (!kept.isEmpty())
+            window->restoreGeometry(kept);
+        window->installEventFilter(this);
+    }
+
+    ~WindowPlacement() override
+    {
+        // The window goes, closed by the user or with the application: what the timer
+        // has not written yet is written now.
+        if (m_writeTimer.isActive())
+            write();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // A minimized window keeps the placement it had before. The placement is taken
+        // here, since the window can no longer be asked for it when it goes.
+        if (moved && !m_window->isMinimized()) {
+            m_placement = m_window->saveGeometry();
+            m_writeTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        // The settings belong to the platform and may be gone before the window.
+        if (m_settings)
+            m_settings->setValue(m_key, m_placement);
+    }
+
+    QWidget *const m_window;
+    const QPointer<QSettings> m_settings;
+    const QString m_key;
+    QByteArray m_placement;
+    QTimer m_writeTimer;
+};
+
+// The frame of a window that exists at most once: named after its scene, with a layout
+// without margins for its content, and placed as the user left it. Without a kept
+// placement it has the default size, or the size of its content when that is empty.
+QWidget *makeSingleWindow(const QString &identifier, const QString &title, const QSize &defaultSize,
+                          QSettings &settings)
+{
+    auto *window = new QWidget;
+    window->setObjectName(identifier);
+    window->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The default comes first, so that a kept placement wins over it.
+    if (!defaultSize.isEmpty())
+        window->resize(defaultSize);
+    new WindowPlacement(identifier, settings, window);
+    return window;
+}
 
 } // namespace
 
@@ -72,7 +162,8 @@
 
 ZEFAApp::~ZEFAApp()
 {
-    // Windows refer to what the application owns: close them first.
+    // Windows refer to what the application owns: close them first. The statistics and
+    // settings windows still write their placement as they go.
     for (const auto &list : std::as_const(m_windows)) {
         for (const QPointer<QWidget> &window : list)
             delete window.data();
@@ -271,25 +362,18 @@
 
 QWidget *ZEFAApp::makeStatisticsWindow()
 {
-    auto *window = new QWidget;
-    window->setObjectName(QStringLiteral("statisticsWindow"));
-    window->setWindowTitle(tr("Statistics"));
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new StatisticsView(store(), window));
-    window->resize(360, 640);
+    QWidget *window = makeSingleWindow(SceneIdentifier::statisticsWindow(), tr("Statistics"), QSize(360, 640),
+                                       *m_platform.userDefaults);
+    window->layout()->addWidget(new StatisticsView(store(), window));
     return window;
 }
 
 QWidget *ZEFAApp::makeSettingsWindow()
 {
-    auto *window = new QWidget;
-    window->setObjectName(QStringLiteral("settingsWindow"));
-    window->setWindowTitle(tr("Settings"));
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The window is as large as its content.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(new SettingsView(*m_updater, window));
-    return window;
-}
+    QWidget *window = makeSingleWindow(SceneIdentifier::settingsWindow(), tr("Settings"), QSize(),
+                                       *m_platform.userDefaults);
+    // The window is as large as its content, so only its position comes back.
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    window->layout()->addWidget(new SettingsView(*m_updater, window));
+    return window;
+}
